The typed-block fuzz target treats list positions wrongly at both ends of a list. Positions in these lists are 1-based, but the walks over name, ID, operation and transition lists start at 0, and nothing checks that any item was handed out. At the other end, a point or text list with the largest 16-bit count keeps the target looping forever. Walks should cover a list from its first item to its last, fail at once if they stop early or run on, and still try position 0. Asking an operation list for record 0 must be refused.

The walks in this target are meant to do what the program does with a block that it has just read. The runtime documents its lists as 1-based, and for name lists it says outright that the caller starts the position variable at 1. Yet the loops around NextListName, NextLongListName, NextIDlstItem, NextLongIDlstItem, NextObjOperation and NextTransitionRecord all begin with p = 0. That is a position before the first item, which a real caller should not pass.

What an iterator does with position 0 is not documented. It probably either returns false straight away, in which case the loop body never runs and no item is read, or it treats 0 as an item and computes an offset in front of the first one. The loops cannot tell these outcomes apart, because they have empty bodies and count nothing. A list routine that stopped halfway would also pass unnoticed.

Take an ID list that counts three IDs: 7, 8 and 9. Under the present lines p starts at 0. If NextIDlstItem refuses that position, the walk ends with no ID read and the target is satisfied. Under the new lines the walk starts at 1 and must hand out exactly three items. Two items, or a fourth one, abort the run with a message that says which way it went wrong.

The other end has a defect that follows from the loops themselves. The kPointlst and kStr255lst cases use a std::int16_t counter n and continue while n <= pointListCount(block) or n <= textListCount(block). With a count of 32767, n reaches 32767, the item is read, and ++n converts to -32768. That is still at most 32767, so the condition can never become false and the target hangs.

Such a point list is not far-fetched. With a 16-bit count and, as I expect, four bytes per point, it takes 131070 bytes. That is too much for the signed 16-bit length of the short form, but the long form can carry it. An int counter cures this: after item 32767 it becomes 32768, the comparison fails and the loop ends. The argument is converted back to std::int16_t at the call, where its value always fits.

For the iterators I want one helper rather than six hand-written counting loops. walkList takes the list's own count and a callable that advances a position. The position type is deduced from the count, so the 16-bit lists are walked with 16-bit positions and the long lists with 32-bit ones, exactly the types that the routines take by reference. The runtime already declares a count function for each of these kinds, so I do not need to read counts out of the block by hand.

The simplest alternative is to replace each 0 with a 1. That would fix the normal walk, but it would also give up an input that the target tries today, and a position before the list is a fair thing to throw at a routine. So walkList does both. It walks from 1 first, where the expectation is exact, and then from 0, where I accept any number of items up to one more than the count. That bound allows for a routine that treats position 0 as an extra item, and I do not want to invent a stricter rule than the runtime states.

The limit is checked inside the loop, not after it. A 16-bit position has no value beyond 32767, so an iterator that mishandles a full list could wrap in the same way as the point loop. Checking after the loop would never be reached in that case. With the check inside, the first surplus item is reported immediately instead of showing up as a timeout. The items are counted in std::int64_t, so neither the counter nor the count + 1 limit can overflow.

Operation lists have a documented answer for a bad position: GetObjOperation raises MyException for a position outside the list, with -1 standing for the last record, and does nothing for a null list. Position 0 is therefore a case with a known result, and I can pin it. The exception has to be caught on the spot, since the outer handler takes a MyException for a refused file. The check is skipped for a null block, because there no exception is due. A list that is present but counts no records must still refuse position 0.

Empty and null lists need no special treatment in walkList. The runtime treats a null list as empty, so its count is 0, the walk from 1 must return nothing, and the walk from 0 may return at most one item. Negative counts should not arrive here, because the readers check the counts before they give a block back.

Two cases go on using p after their walk. FindListName gets a fresh p of 0, as it does now. OperationAtPoint currently receives whatever value the walk left behind, and will get 0 instead. Its position parameter looks like a result, since the routine answers which operation lies at the point, so the starting value should not matter. The remaining calls, such as IDlstContains, LongListHasName, IsStraightPointList and NewOperationID, stay as they are. The comment at the top also has to say that the iterators must hand out as many items as the block counts, as that becomes part of what the target promises.

Useful seeds to keep are a list of each kind with one item, one with several, an empty one, and a long-form point list with 32767 points. The single-item list catches a walk that starts one position off, and the full point list pins the end of the loop. I also want to run a long-form ID list with 32767 IDs, because I still have to confirm how NextIDlstItem behaves when its position cannot advance any further.

@@ -1,8 +1,9 @@
 // Typed blocks, raw blocks, long texts and the big-endian primitives, read from a damaged file.
 //
 // Input: one mode byte, then the file bytes. The mode picks the reader, which runs until the file
-// is used up or refused. Every block read is walked by the list routines of its kind and must come
-// back the same after being written and read again.
+// is used up or refused. Every block read is walked by the list routines of its kind, whose
+// iterators must hand out as many items as the block counts, and must come back the same after
+// being written and read again.
 #include "FuzzSupport.h"
 
 #include "runtime/files/BinaryStream.h"
@@ -35,6 +36,29 @@
     kModeCount
 };
 
+// Counts the items an iterator hands out from position p on. More than `most` is a finding at
+// once: a position that wraps round at the end of a full list would otherwise never stop.
+template <typename Position, typename Next>
+std::int64_t itemsFrom(Position p, std::int64_t most, Next next)
+{
+    std::int64_t items = 0;
+    while (next(p)) {
+        ++items;
+        fuzz::require(items <= most, "a list walk goes on past the last item");
+    }
+    return items;
+}
+
+// Positions are 1-based: a walk from 1 hands out the whole list. Position 0 lies before the list;
+// what a walk from there gives is left to the iterator, but it must end as well.
+template <typename Position, typename Next>
+void walkList(Position count, Next next)
+{
+    fuzz::require(itemsFrom(Position(1), count, next) == count,
+                  "a list walk ends before the last item");
+    (void)itemsFrom(Position(0), std::int64_t(count) + 1, next);
+}
+
 // What the program does with a block once it has it: walk it with the routines of its kind.
 void walk(const TypedBlock &block, std::int16_t kind)
 {
@@ -44,59 +68,66 @@
         (void)StrBlockText(block);
         break;
     case kKeyStrlst: {
+        walkList(ListNameCount(block),
+                 [&](std::int16_t &p) { return NextListName(p, block, name); });
         std::int16_t p = 0;
-        while (NextListName(p, block, name)) {
-        }
-        p = 0;
         (void)FindListName(block, "A", false, p);
         TypedBlock copy = CopyTypedBlock(block, kind);
         SortNameList(copy, false);
         break;
     }
     case kLongKeyStrlst: {
-        std::int32_t p = 0;
-        while (NextLongListName(p, block, name)) {
+        walkList(LongListNameCount(block),
+                 [&](std::int32_t &p) { return NextLongListName(p, block, name); });
+        (void)LongListHasName(block, "A", false);
+        break;
+    }
+    case kIDlst: {
+        std::int16_t id = 0;
+        walkList(IDlstCount(block),
+                 [&](std::int16_t &p) { return NextIDlstItem(p, block, id); });
+        (void)IDlstContains(block, 1);
+        break;
+    }
+    case kLongIDlst: {
+        std::int32_t id = 0;
+        walkList(LongIDlstCount(block),
+                 [&](std::int32_t &p) { return NextLongIDlstItem(p, block, id); });
+        break;
+    }
+    case kPointlst:
+        // an int counter: a 16-bit one cannot pass a count of 32767
+        for (int n = 1; n <= pointListCount(block); ++n)
+            (void)pointListItem(block, std::int16_t(n));
+        (void)IsStraightPointList(block);
+        break;
+    case kStr255lst:
+        for (int n = 1; n <= textListCount(block); ++n)
+            (void)GetTextListItem(block, std::int16_t(n));
+        break;
+    case kObjOperationLst: {
+        ObjOperationRec record;
+        walkList(ObjOperationCount(block),
+                 [&](std::int16_t &p) { return NextObjOperation(p, block, record); });
+        if (!block.isNull()) {
+            bool refused = false;
+            try {
+                GetObjOperation(block, 0, record);
+            } catch (const MyException &) {
+                refused = true;
+            }
+            fuzz::require(refused, "operation 0 was not refused");
         }
-        (void)LongListHasName(block, "A", false);
-        break;
-    }
-    case kIDlst: {
-        std::int16_t p = 0, id = 0;
-        while (NextIDlstItem(p, block, id)) {
-        }
-        (void)IDlstContains(block, 1);
-        break;
-    }
-    case kLongIDlst: {
-        std::int32_t p = 0, id = 0;
-        while (NextLongIDlstItem(p, block, id)) {
-        }
-        break;
-    }
-    case kPointlst:
-        for (std::int16_t n = 1; n <= pointListCount(block); ++n)
-            (void)pointListItem(block, n);
-        (void)IsStraightPointList(block);
-        break;
-    case kStr255lst:
-        for (std::int16_t n = 1; n <= textListCount(block); ++n)
-            (void)GetTextListItem(block, n);
-        break;
-    case kObjOperationLst: {
         std::int16_t p = 0;
-        ObjOperationRec record;
-        while (NextObjOperation(p, block, record)) {
-        }
         (void)NewOperationID(block);
         SRect rect{};
         (void)OperationAtPoint(block, {5, 5}, rect, p);
         break;
     }
     case kTransitionRecList: {
-        std::int16_t p = 0;
         TransitionRecord record;
-        while (NextTransitionRecord(p, block, record)) {
-        }
+        walkList(transitionRecordCount(block),
+                 [&](std::int16_t &p) { return NextTransitionRecord(p, block, record); });
         break;
     }
     case kEntryReferenceList:
